The skin reader's tests check table sizes, payload ranges and shortened files mostly at values well away from the limits, so a comparison that is off by one byte could slip through. We want the limits themselves pinned: layout tables just short of a whole record and exactly whole, a picture ending on the block's last byte and one byte beyond, a table whose range wraps in 32 bits, and a skin cut at any length, in memory and around the directory's end on disk. The damaged-picture check should also cover skins with several bad pictures, or with the table first.

The table test builds one payload, shrinks it to 47 bytes and expects two records, with id 8 found and id 9 missing. That shows that the record count rounds down, but 47 lies seven bytes above the point where the second record becomes whole. A reader whose comparison is wrong exactly at that point still passes.

A concrete slip makes the gap clear. Suppose that the reader counts records while the bytes used by them are strictly less than the table's size. For 47 bytes it counts two, because 40 is less than 47, so the present test is satisfied. For 40 bytes it counts one, because 40 is not less than 40, and the second control of a perfectly sound table disappears.

I therefore turn that test into a short list of sizes: 19, 20, 39, 40, 47, 59 and 60 bytes, with 0, 1, 1, 2, 2, 2 and 3 records expected. The 47-byte case stays with the same expectations, now as one row among the others. The slip above fails at 20, 40 and 60 bytes, and a count that rounds up fails at 19, 39, 47 and 59.

For each size I ask for all three ids instead of two, and I also check the id left in `out`. The ids run from 7 in table order, so the number of whole records tells which lookups succeed. A hit has to leave the id that was asked for, and a miss has to leave `skin_file::no_id`. The assertion that the full payload is 60 bytes keeps the literal sizes honest, since they only make sense for 20-byte records.

The test name mentions 47 bytes, which is no longer the whole story, so I rename it after the rule it checks. Nothing else should depend on the name of a test case, apart from a test filter that somebody may keep, and that is a small cost compared with a misleading name.

The damaged-picture rows have a different weakness. In the row next to my additions, `foreign` comes first and `good()` second, so there is only one bad picture to report. A reader that returns the last bad index instead of the first gives 0 there as well. With a good picture followed by `wiped` and `foreign`, the first bad index is 1 while the last is 2, so the two behaviours separate. A second new row puts the layout table first and expects 2, which shows that the index counts directory entries and not pictures alone.

For the damage table I need to place a picture's range exactly, and its encoded size depends on the PNG encoder. I do not want to write that size down as a number. The file already has `set_u32`, so I give it a counterpart, `get_u32`, which reads the same low-byte-first form back. A small `payload_end` then adds an entry's offset and size as the directory states them, in `std::size_t`, so on a 64-bit build the sum cannot wrap.

With that, one row moves the picture's offset to the block size minus the picture's size. The range then ends on the last byte, and `load_image` should return 1. The bytes there are no longer a sound picture, but the header says that a picture the decoder rejects is kept too, so 1 only means that the range was reachable. The next row moves the offset one byte further and expects 0. For a block of 200 bytes and a picture of 80, the offsets are 120 and 121, and only the second range leaves the block.

The layout table gets a wrapping row of its own. The existing row beside it leaves 10 bytes for a 20-byte record, which involves no arithmetic overflow. With an offset of 0xFFFFFFF0 and the unchanged size of 20, a 32-bit sum is 4, which looks like an end well inside the file. The picture must still load and the lookup must fail. I do not add a row with a table shifted one byte past the end, because the shifted record would no longer begin with id 1, so the lookup would give 0 even for a reader that ignores the range.

That one-byte case is better reached by shortening the file, since the record then keeps its place and its id. So I add a test that takes the bytes of `good()` and indexes each prefix, from length 0 to the full length. Three limits decide the outcome: the directory's end at byte 36, the end of the picture and the end of the table. A prefix of 35 bytes is refused, while one of 36 bytes is a skin whose picture and control both fail. A prefix one byte short of the table's end draws its picture but has no record.

I considered a handful of more rows in the damage table for these prefixes. Each would need its own lambda, and the interesting lengths depend on the encoded picture. A loop covers the limits and everything between them with one set of expectations, and the file is tiny, so the cost is small. Trying all lengths also means that the sanitizer sees each possible short block, and `indexed` is given a freshly made vector of exactly that length each time.

The loop asserts first that the directory, the picture and the table end in that order and inside the file. The expectations rely on it: if the writer ever placed payloads differently, the failure would point at the assumption and not at the reader. Where the prefix is a skin, I also ask for `first_damaged_picture`, which has to be 0 while the picture is incomplete and -1 once it is whole, whatever happens to the table behind it.

On disk, the file test checks a missing and a junk file, but no file that stops at the directory's limit. I write the first 35 and then the first 36 bytes of the good skin and read them both with `load` and with `read_into`. The first length must give a null block, a result of 0 and no loaded skin. The second must give a block, a result of 1 and a loaded skin in which neither the control nor the picture can be reached. Both steps use new `skin_file` objects, because the earlier `panel` has already loaded a picture, and whether a kept picture survives a second read is a separate question.

All of these expectations follow from the reader's declared behaviour: lookups give 0 when nothing matches, entries outside the block give 0, and a file that is no skin is not remembered. I leave cases out where the declaration does not settle the answer, such as a picture of size zero or a damaged last table behind a sound one. The reader itself does not change, and if one of the new checks fails, the reader probably has a fault at that exact limit.

@@ -43,17 +43,31 @@
     EXPECT_EQ(out.x, 22);
 }
 
-TEST(SkinFile, ATableOf47BytesHoldsTwoRecords) {
-    auto payload = skin_gen::layout_payload({record(7, 1), record(8, 2), record(9, 3)});
-    // Leaves two whole 20-byte records (40 bytes) and 7 bytes of the third. The record count
-    // rounds down, so id 8 is found and id 9 is not.
-    payload.resize(47);
-    indexed f(skin_gen::build({{0, payload}}));
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.skin.record_count(), 2u);
-    skin_layout_record out{};
-    EXPECT_EQ(f.skin.find_control(8, out), 1);
-    EXPECT_EQ(f.skin.find_control(9, out), 0);
+// The record count rounds down: a 20-byte record that lacks its last byte does not count, and the
+// byte that completes it makes it count.
+TEST(SkinFile, ATableHoldsItsWholeRecordsOnly) {
+    const auto whole = skin_gen::layout_payload({record(7, 1), record(8, 2), record(9, 3)});
+    ASSERT_EQ(whole.size(), 60u);
+    const struct {
+        std::size_t size;
+        std::size_t records;
+    } rows[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {47, 2}, {59, 2}, {60, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        auto payload = whole;
+        payload.resize(r.size);
+        indexed f(skin_gen::build({{0, payload}}));
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.skin.record_count(), r.records);
+        // The ids run from 7 in table order, so the first r.records of them are found.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto id = static_cast<std::uint16_t>(7 + i);
+            const bool held = i < r.records;
+            skin_layout_record out{};
+            EXPECT_EQ(f.skin.find_control(id, out), held ? 1 : 0);
+            EXPECT_EQ(out.id, held ? id : skin_file::no_id);
+        }
+    }
 }
 
 // Both records have id 5, and x 1 rather than 9 shows that the first match ends the search. Since
@@ -135,6 +149,8 @@
         {"no entries", {}, -1},
         {"its head wiped", {good(), wiped, layout({record(1)})}, 1},
         {"bytes of no picture", {foreign, good()}, 0},
+        {"two damaged, the first one named", {good(), wiped, foreign}, 1},
+        {"damaged behind its table", {layout({record(1)}), good(), foreign}, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,6 +216,18 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// Reads back what set_u32 writes; the four bytes must lie inside b here too.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+// The offset just behind an entry's payload, as the directory states it.
+std::size_t payload_end(const std::vector<std::uint8_t>& b, std::size_t index) {
+    const std::size_t at = 12 + 12 * index;
+    return static_cast<std::size_t>(get_u32(b, at + 4)) + get_u32(b, at + 8);
+}
 
 // Damage to the head or directory refuses the file, and then both lookups give 0. Damage to one
 // entry costs that entry alone: a bad picture leaves the control lookup at 1, and a bad table
@@ -244,12 +272,36 @@
          return b;
      },
      true, 0, 0, 1},
+    {"picture ends with the last byte",
+     [] {
+         auto b = good();
+         // The bytes there are no sound picture, but they lie inside the block, and that is all a
+         // result of 1 says.
+         set_u32(b, 12 + 4, static_cast<std::uint32_t>(b.size()) - get_u32(b, 12 + 8));
+         return b;
+     },
+     true, 0, 1, 1},
+    {"picture ends one byte past the end",
+     [] {
+         auto b = good();
+         set_u32(b, 12 + 4, static_cast<std::uint32_t>(b.size()) - get_u32(b, 12 + 8) + 1);
+         return b;
+     },
+     true, 0, 0, 1},
     {"layout table past the end",
      [] {
          auto b = good();
          // Leaves 10 bytes for a 20-byte record, so the table is unusable while the file still
          // indexes.
          set_u32(b, 24 + 4, static_cast<std::uint32_t>(b.size() - 10));
+         return b;
+     },
+     true, 0, 1, 0},
+    {"layout table offset plus size wraps in 32 bits",
+     [] {
+         auto b = good();
+         // The size stays 20, so the sum wraps to 4, an end that seems to lie inside the file.
+         set_u32(b, 24 + 4, 0xFFFFFFF0u);
          return b;
      },
      true, 0, 1, 0},
@@ -272,6 +324,36 @@
     }
 }
 
+// The head and the directory decide whether a cut file is a skin; after that, each entry is usable
+// when its own payload is whole.
+TEST(SkinFile, ACutFileKeepsWhatLiesWholeInIt) {
+    const auto whole = good();
+    const std::size_t directory_end = 12 + 2 * 12;
+    const std::size_t picture_end = payload_end(whole, 0);
+    const std::size_t table_end = payload_end(whole, 1);
+    // The expectations below rest on this order.
+    ASSERT_LT(directory_end, picture_end);
+    ASSERT_LT(picture_end, table_end);
+    ASSERT_LE(table_end, whole.size());
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        indexed f(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        const bool is_skin = n >= directory_end;
+        const bool has_picture = n >= picture_end;
+        const bool has_table = n >= table_end;
+        EXPECT_EQ(f.ok, is_skin);
+        EXPECT_EQ(f.skin.loaded(), is_skin);
+        EXPECT_EQ(f.skin.record_count(), has_table ? 1u : 0u);
+        skin_layout_record out{};
+        EXPECT_EQ(f.skin.find_control(1, out), has_table ? 1 : 0);
+        const ui::picture* pic = nullptr;
+        EXPECT_EQ(f.skin.load_image(0, pic), has_picture ? 1 : 0);
+        if (is_skin) {
+            EXPECT_EQ(f.skin.first_damaged_picture(), has_picture ? -1 : 0);
+        }
+    }
+}
+
 TEST(SkinFile, LoadsFilesWholeOrNotAtAll) {
     test_support::temp_folder dir;
     auto path = (std::filesystem::path(dir.path()) / "ostrel.skn").string();
@@ -309,6 +391,26 @@
     // The skin loaded earlier from the good file is gone too: a failed load does not fall back to
     // it.
     EXPECT_FALSE(skin.loaded());
+
+    // The directory of two entries ends at byte 36. A file one byte shorter is refused by both ways
+    // of reading it; a file of just that length is a skin whose payloads are missing.
+    auto stub = (std::filesystem::path(dir.path()) / "stub.skn").string();
+    for (const std::size_t n : {std::size_t{35}, std::size_t{36}}) {
+        SCOPED_TRACE(n);
+        std::ofstream(stub, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+        const bool is_skin = n == 36;
+        skin_file one_step;
+        auto part = one_step.load(stub);
+        EXPECT_EQ(part != nullptr, is_skin);
+        EXPECT_EQ(one_step.loaded(), is_skin);
+        EXPECT_EQ(one_step.find_control(1001, out), 0);
+        skin_file two_steps;
+        skin_block rest(n);
+        EXPECT_EQ(two_steps.read_into(stub, rest), is_skin ? 1 : 0);
+        EXPECT_EQ(two_steps.loaded(), is_skin);
+        EXPECT_EQ(two_steps.load_image(0, pic), 0);
+    }
 }
 
 TEST(SkinFile, FreeImagesForgetsTheBlock) {
